When a request to the list reader fails, its error text can hide the cause. With no connection it gives a fixed sentence without the reason the opening failed, and a writing statement sent to a file gets no reliable text. Callers should be told the actual cause.

A request that fails hands its `done` callback an error text, and that is all the asker learns about the failure. When `m_open` is false, `run()` sets the text to "the list reader has no connection" and stops there. The server callback does the same when `open` is false or `handle` is null. A missing file, a file without read permission and a refused server login therefore all look alike to the caller. The second weak point is in `run()`, which compares the result of `readRows` with `Status::Done` only and answers everything else with `m_reader.errorText()`. `SqlReader::Status` also has `NotARead`, for a statement that writes and was not run, and its header describes that as an outcome separate from a failure with `m_error` set. The text is then probably empty, or left over from an earlier failed read.

The reasons are already at hand, so I don't need new state. On the server side, the callback captures by reference, and `error` holds what the failed opening reported. On the file side, `m_handle` normally survives a failed `sqlite3_open_v2`, and `sqlite3_errmsg` can still be asked about it. It also accepts a null handle, for which it answers "out of memory". Storing the reason in a member would mean changing the class for something both places can already reach. I keep the present sentence as the start of the text and append the reason after a colon, so the text stays recognisable.

Take a reader on a path that does not exist. Today a `SELECT 1` on it fails with "the list reader has no connection"; afterwards it fails with "the list reader has no connection: unable to open database file". Take `DELETE FROM tenants` on an open file as the first request. Today it fails with whatever `errorText()` holds, probably an empty string; afterwards it fails with "not a read". A `Failed` read still passes on `errorText()`, and `Done` still returns true.

One server case has no reason to add: the session opens but yields no libpq handle, so `error` is probably empty. I append only when there is something to append, which avoids a dangling colon. Tests should pin down that a reader on a missing file reports more than the bare sentence, and that a write reports "not a read" even right after a read with a syntax error, since that is where a leftover text would show. It still has to be checked that no caller compares the old sentence for equality.

@@ -114,6 +114,9 @@
         serve([&](const Request& next, SqlReader::Rows& rows, QString& failure) {
             if (!open || !handle) {
                 failure = QStringLiteral("the list reader has no connection");
+                // No reason is known when the session opened but gave no libpq handle.
+                if (!error.isEmpty())
+                    failure += QStringLiteral(": ") + error;
                 return false;
             }
             switch (reader.readRows(next.sql, next.params, rows)) {
@@ -229,11 +232,21 @@
 {
     serve([this](const Request& next, SqlReader::Rows& rows, QString& error) {
         if (!m_open) {
-            error = QStringLiteral("the list reader has no connection");
+            // The handle of a failed open still says why it failed.
+            error = QStringLiteral("the list reader has no connection: %1")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(m_handle)));
             return false;
         }
-        if (m_reader.readRows(next.sql, next.params, rows) == SqlReader::Status::Done)
+        switch (m_reader.readRows(next.sql, next.params, rows)) {
+        case SqlReader::Status::Done:
             return true;
+        case SqlReader::Status::NotARead:
+            // Not a failure of the reader, so errorText() does not speak of it.
+            error = QStringLiteral("not a read");
+            return false;
+        case SqlReader::Status::Failed:
+            break;
+        }
         error = m_reader.errorText();
         return false;
     });
